Several checks in the map icon layer tests do not prove what they claim about calls that must do nothing. A refused icon kind may still change the caller's height or most of the source box. An append to a full slot may still write a record, as long as the count stays put. A portrait is tried off the world rectangle only past the far x edge. The tests should fail when a refused or dropped call writes anything into the caller's values or the record lists, and should try portraits past all four sides.

The helpers under test make two kinds of promise. One is what they write when a call is accepted, the other is that they write nothing when it is refused. The checks on the second kind are weak: they mostly look at the count, and a count that stays put does not show that memory stayed put. I want the tests to look at the memory as well.

The frame lookup shows this on a small scale. For kind 63 the test seeds the box, `w` and `h` with sevens, and its comment says the caller's values must stay as they were. Afterwards it compares only `w` and `source.x`. If `GetMapIconFrame` stored a height of 32 before it noticed that the kind is past the table, the present lines would still pass. With six different markers, each compared afterwards, `h` would read 32 where 17 is expected and the test would fail.

Different markers are better than six sevens because a value copied from one output into another then shows up too. I also run the same check for the last background kind. The header says the lookup answers 0 for any kind above 62, so both ends of the background range must be refused in the same way, and nothing new is assumed about the helper.

The appender test has a more serious problem. Its loop makes 513 icon appends into slot 1, which starts at index 512, and expects the last one to be dropped. The vector holds exactly 1024 records, so the dropped append would go to index 1024, one past the end. A helper that wrote the record first and only then declined to move the cursor would corrupt memory outside the vector. The count would still be 1024, and no expectation in the test would be certain to notice.

The simplest remedy is a blank guard record behind the second slot. An overrun by one then lands inside the vector, where the test can look at it. Relying on a memory checker would also work, but the suite would then depend on how it is built. The guard changes nothing for the helpers, because they receive only `data()`, a cursor, the window and the values to draw, and have no knowledge of the vector's size.

The guard is not enough while all 513 records are identical. A faulty helper could also clamp the position and write the surplus record over the last one in the slot, which would look the same as before. So the loop now fills the slot exactly, and the surplus append follows it with kind 6 instead of 5. Counting kinds over the whole array then answers both questions: 512 records of kind 5 must exist, and none of kind 6. If the surplus landed on the guard or anywhere else in the array, the second count would be 1.

The count of kind 5 also closes a gap on the accepting side. The present test looks at the first record of slot 1 and at the last record of slot 0. A helper that moved the cursor but kept writing to the first place would satisfy both. Under the new check it would give 1 record of kind 5 where 512 are expected. The overlays get the same treatment, with type 12 for the 96 records that fit and type 13 for the surplus one.

The end of slot 0 needs the same care. There the window is on slot 0 and the cursor stands at 512, so the append of kind 9 must be dropped. Index 512 is a valid record of slot 1, and a wrong write would overwrite the other frame's first icon while the count stayed at 512. Today that passes; looking for kind 9 in the array makes it fail. The overlay appender is not tried at this boundary at all, so I add the matching call with the cursor at 96 and its own type, 14.

The portrait test checks a point on the far corner and then one at x 1001, z 1000. A helper that compared only x with the world rectangle would pass, since z is never out of range there. I try four points, each one unit past a different side: (1001, 1000), (1000, 1001), (-1, 500) and (500, -1). The header says nothing is drawn off the window's world rectangle, so each of them must leave the count at 0. I do not add a point exactly on the near edge, because the present checks only settle that the far edge is inside.

Before these calls the overlay list still holds the two records of the accepted marker, so a stray write could not be told from a leftover. I blank the list first and then require every record to have type 0. That is a reliable sign, because the portrait record has type 2 and the frame for side 0 has type 3. Any record written by a refused marker would therefore lower the count of blank records.

Two small counting helpers in the fixture keep these checks short, one for icon kinds and one for overlay types. They go through the whole vector, guard included, so a test need not guess where a wrong write would land. Comparing whole records byte for byte would be stricter, but it would need a saved copy of each list and would give less readable failures. A distinct kind or type per call is enough to identify a stray record.

The description at the top of the file and the comment in `SetUp` both speak of two slots, so they have to mention the guard as well. Nothing outside the tests changes, and the existing expectations on counts, the 31-character text cut and the slot borders keep their values. I have not run the suite; the new expectations rest on the header's contract and on what the present checks already establish.

@@ -3,8 +3,9 @@
  * appenders for icon and overlay records, the portrait marker, the blink alpha and the emphasis of
  * a focused target. The helpers take their state from the CMapWindow passed in and from globals,
  * namely the progress flags, the current scene state and UiClock, which the fixture puts back in
- * TearDown. Records go into arrays cut into two frame slots; window.frameSlot names the half that
- * may be written, and the caller's count is an index into the whole array, not into the slot.
+ * TearDown. Records go into arrays cut into two frame slots, with one guard record behind them;
+ * window.frameSlot names the slot that may be written, and the caller's count is an index into the
+ * whole array, not into the slot.
  */
 #include "ui/battle/map_icon_layer.h"
 
@@ -36,9 +37,10 @@
         window.worldRect = {0.0f, 0.0f, 1000.0f, 1000.0f};
         window.screenRect = {100.0f, 100.0f, 200.0f, 200.0f};
         // Two slots' worth of blank records, so that a write into the wrong slot shows up as a
-        // record that is no longer zero.
-        icons.assign(2 * kMapIconsPerSlot, MapIconCommand{});
-        overlays.assign(2 * kMapOverlaysPerSlot, MapOverlayCommand{});
+        // record that is no longer zero. One more blank record stands behind them as a guard: a
+        // write one past the end of slot 1 lands in it, where a test can see it.
+        icons.assign(2 * kMapIconsPerSlot + 1, MapIconCommand{});
+        overlays.assign(2 * kMapOverlaysPerSlot + 1, MapOverlayCommand{});
     }
     void TearDown() override {
         GetSceneStateManager().currentId = kSceneStateNone;
@@ -49,6 +51,16 @@
     }
 
     static void SetPlayers(std::uint32_t flags) { GetProgressRecord()->battle.progressFlags = flags; }
+
+    // How many records of the whole array, the guard included, carry the kind or the type.
+    std::int64_t IconsOfKind(std::int32_t kind) const {
+        return std::count_if(icons.begin(), icons.end(),
+                             [kind](const MapIconCommand& icon) { return icon.kind == kind; });
+    }
+    std::int64_t OverlaysOfType(std::int32_t type) const {
+        return std::count_if(overlays.begin(), overlays.end(),
+                             [type](const MapOverlayCommand& overlay) { return overlay.type == type; });
+    }
 
     CMapWindow window;
     std::vector<MapIconCommand> icons;
@@ -77,13 +89,18 @@
         EXPECT_EQ(w, c.width) << c.kind;
         EXPECT_EQ(h, c.height) << c.kind;
     }
-    // The sevens are markers: for a kind past the table the call must answer 0 and leave the
-    // caller's values as they were.
-    S2DBox source = {7, 7, 7, 7};
-    std::int32_t w = 7, h = 7;
-    EXPECT_EQ(GetMapIconFrame(63, &source, &w, &h, window), 0);
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(source.x, 7);
+    // For a kind past the table the call must answer 0 and leave the caller's values as they were.
+    // The six markers all differ, so that a value copied from one to another shows up too.
+    for (std::int32_t kind : {kMapIconFirstBackground, kMapIconLastBackground}) {
+        S2DBox source = {7, 9, 11, 13};
+        std::int32_t w = 15, h = 17;
+        EXPECT_EQ(GetMapIconFrame(kind, &source, &w, &h, window), 0) << kind;
+        EXPECT_EQ(std::vector<int>({source.x, source.y, source.width, source.height}),
+                  std::vector<int>({7, 9, 11, 13}))
+            << kind;
+        EXPECT_EQ(w, 15) << kind;
+        EXPECT_EQ(h, 17) << kind;
+    }
 }
 
 TEST_F(MapIconLayerTest, SplitScreenShrinksIconsOutsideTheBattleMenusAndTheLocalView) {
@@ -125,12 +142,17 @@
 
 TEST_F(MapIconLayerTest, AppendersStayInsideTheirFrameSlot) {
     window.frameSlot = 1;
-    // Slot 1 begins at index kMapIconsPerSlot. The loop appends one record more than the slot
-    // holds, and the last one must be dropped without moving the count.
+    // Slot 1 begins at index kMapIconsPerSlot. The loop fills the slot; the append after it is one
+    // too many and must be dropped without moving the count. Its own kind tells it from the records
+    // of the loop, wherever in the array it might be written.
     std::int32_t count = kMapIconsPerSlot;
-    for (int i = 0; i < kMapIconsPerSlot + 1; ++i)
+    for (int i = 0; i < kMapIconsPerSlot; ++i)
         AddMapIcon(icons.data(), &count, window, 5, {0, 0, 20, 20}, 0xFFFFFFFFu, {1, 2, 3, 4}, 8);
     EXPECT_EQ(count, 2 * kMapIconsPerSlot);
+    AddMapIcon(icons.data(), &count, window, 6, {0, 0, 20, 20}, 0xFFFFFFFFu, {1, 2, 3, 4}, 8);
+    EXPECT_EQ(count, 2 * kMapIconsPerSlot);
+    EXPECT_EQ(IconsOfKind(5), kMapIconsPerSlot);
+    EXPECT_EQ(IconsOfKind(6), 0);
     EXPECT_EQ(icons[kMapIconsPerSlot].kind, 5);
     EXPECT_EQ(icons[kMapIconsPerSlot].layer, 8);
     // The last record of slot 0 is still blank, so the first append did not land one place too
@@ -138,10 +160,15 @@
     EXPECT_EQ(icons[kMapIconsPerSlot - 1].kind, 0);
 
     std::int32_t overlayCount = kMapOverlaysPerSlot;
-    for (int i = 0; i < kMapOverlaysPerSlot + 1; ++i)
+    for (int i = 0; i < kMapOverlaysPerSlot; ++i)
         AddMapOverlay(overlays.data(), &overlayCount, window, 12, 3, {0, 0, 1, 1}, 0u, {1, 2, 3, 4}, 0.5f,
                       "a text of more than thirty-one bytes");
     EXPECT_EQ(overlayCount, 2 * kMapOverlaysPerSlot);
+    AddMapOverlay(overlays.data(), &overlayCount, window, 13, 3, {0, 0, 1, 1}, 0u, {1, 2, 3, 4}, 0.5f,
+                  "one too many");
+    EXPECT_EQ(overlayCount, 2 * kMapOverlaysPerSlot);
+    EXPECT_EQ(OverlaysOfType(12), kMapOverlaysPerSlot);
+    EXPECT_EQ(OverlaysOfType(13), 0);
     EXPECT_EQ(overlays[kMapOverlaysPerSlot - 1].type, 0);
     // The text field has 32 bytes: 31 characters of the string, ending in the blank after "one",
     // and the closing zero.
@@ -155,6 +182,12 @@
     count = kMapIconsPerSlot;
     AddMapIcon(icons.data(), &count, window, 9, {}, 0u, {}, 8);
     EXPECT_EQ(count, kMapIconsPerSlot);
+    // A write at the cursor would have gone over the first record of slot 1.
+    EXPECT_EQ(IconsOfKind(9), 0);
+    overlayCount = kMapOverlaysPerSlot;
+    AddMapOverlay(overlays.data(), &overlayCount, window, 14, 0, {}, 0u, {}, 0.0f, "");
+    EXPECT_EQ(overlayCount, kMapOverlaysPerSlot);
+    EXPECT_EQ(OverlaysOfType(14), 0);
 }
 
 TEST_F(MapIconLayerTest, PortraitsHangFromTheirCorner) {
@@ -190,9 +223,17 @@
     // portrait nor frame is appended.
     AddPortraitMarker(overlays.data(), &count, 1000.0f, 1000.0f, 42, 0, window, 0.5f, 0);
     EXPECT_EQ(count, 2);
-    count = 0;
-    AddPortraitMarker(overlays.data(), &count, 1001.0f, 1000.0f, 42, 0, window, 0.5f, 0);
-    EXPECT_EQ(count, 0);
+    // Each point is one unit past another side. The list is made blank first, so that a record
+    // written without moving the count shows up as one whose type is no longer 0.
+    overlays.assign(overlays.size(), MapOverlayCommand{});
+    const std::pair<float, float> outside[] = {
+        {1001.0f, 1000.0f}, {1000.0f, 1001.0f}, {-1.0f, 500.0f}, {500.0f, -1.0f}};
+    for (const auto& [x, z] : outside) {
+        count = 0;
+        AddPortraitMarker(overlays.data(), &count, x, z, 42, 0, window, 0.5f, 0);
+        EXPECT_EQ(count, 0) << x << ", " << z;
+        EXPECT_EQ(OverlaysOfType(0), static_cast<std::int64_t>(overlays.size())) << x << ", " << z;
+    }
 }
 
 TEST_F(MapIconLayerTest, TheBlinkIsTransparentOnWholeSeconds) {
